The volume recorders can lose step with the mount table. When a second file system is mounted over a mount point that is already in use, the new one is not recorded, or it is recorded under the covered one's device. A table change is also forgotten when the table cannot be read at that moment, and goes unseen when the table could not be opened for watching. Recorders should follow the file system that a mount point really reaches, and catch up after such failures. A device already being recorded should stay at its mount point while it is reachable there, to avoid needless gap records.

The job of `update()` is to make `m_volumes` agree with the mount table, and the present code assumes that one mount point means one file system. Linux does not guarantee that. A second file system can be mounted on a mount point that already carries one, and the table then lists both entries with the same `mountPoint` and different device numbers. Only the upper file system can be reached through the path.

The selection loop filters entries by device through `seen`, so both stacked entries get into `wanted`. The loop that opens recorders then decides by mount point alone whether a volume is known. Its comment justifies this by saying that entries with a different device were erased before. That reasoning fails here, because the covered file system is still in `wanted` and its entry is therefore kept.

Take a table with device 8:17 at `/mnt/data` from `/dev/sdb1`, followed by device 8:33 at `/mnt/data` from `/dev/sdc1`, both whole ext4 mounts. `wanted` becomes `(/mnt/data, 8:17)` and `(/mnt/data, 8:33)`. If 8:17 was recorded before 8:33 was mounted, its entry matches the first pair and stays. The second pair is then found to be known by its mount point and is skipped. Everything written to `/mnt/data` from then on goes to 8:33, which has no recorder.

Starting with both mounts already in place goes wrong differently. `CFanotifyRecorder::open` takes a path, and the path `/mnt/data` reaches 8:33, while the `SVolume` is labelled with the 8:17 of the first pair. The recorder follows the right file system for the moment, but under the wrong device. When 8:33 is later detached, the pair `(/mnt/data, 8:17)` still matches, so the recorder stays with the detached file system, and 8:17 is visible again but not recorded.

The cure belongs at the point where the table is interpreted. A small helper, `topMounts`, notes the last index at which each mount point occurs and keeps only the entries at those indexes, in their old order. For the example it returns only the 8:33 entry, so `wanted` is just `(/mnt/data, 8:33)`. An 8:17 entry in `m_volumes` no longer matches and is let go, and a recorder for 8:33 is opened. After 8:33 is detached, the same steps bring 8:17 back.

I considered adding the device to the `known` comparison instead. That would try to open both pairs through the same path, and both attempts would reach the upper file system, so the second would most likely fail on the journal lock. With the covered entries gone, each mount point occurs once in `wanted`, and the comparison by mount point becomes correct. Only its comment has to give the full reason.

Calling `stat` on the mount point and comparing `st_dev` with the table is another option. I prefer not to rely on it, because btrfs reports subvolume device numbers that differ from those in the mount table, so valid volumes would be rejected. The table lists newly attached mounts at the end, which makes the last entry the upper one. A mount moved onto another with `mount --move` may keep its earlier position, but `SMountEntry` carries no parent id that would settle that case.

I also do not treat a later mount on a parent folder as covering the mounts below it. After the usual switch from an initial RAM file system, the entry for `/` can come after those for `/proc` or `/sys`, which are perfectly reachable. Such a rule would discard good volumes, so only equal mount points count.

The filters for named volumes and for system volumes must run after the covered entries are removed. If a tmpfs is mounted over `/mnt/data` and no volumes are named, the upper entry fails the `/dev/` test and nothing is recorded there. Filtering first would bring the covered disk back as a candidate, although the path no longer leads to it. An automount point works as well, because its autofs entry comes before the real mount.

Choosing one mount point per device needs some care as well. Suppose 8:17 is also mounted at `/srv`, and 8:33 covers it at `/mnt/data`. Recording of 8:17 now moves to `/srv`, which is right. When 8:33 goes away, however, `/mnt/data` comes first in the table again, and taking the first entry would close the `/srv` recorder and open another for the same device. Each new session begins with a gap record, which sends readers back to a full scan for no benefit. I therefore replace `seen` with a map from the device to its index in `wanted`, and let a later entry take over the mount point when the device is already recorded there. Without such a recorder, the first entry that passes the filters still wins.

The second way to fall out of step is in the first lines of `update()`. It clears `m_mountTableChanged` and then returns if `readMountTable` fails. The kernel reports a change to a polling descriptor once, so a passing shortage of descriptors at that moment loses the change until another mount happens. Setting the flag on failure and clearing it only after a successful read makes the next `process()` call try again. The current recorders are still left alone in the meantime.

The third way is the descriptor itself. If the constructor cannot open the table, `process()` leaves it out of the poll for the lifetime of the object, and later mounts go unnoticed. I let `process()` retry the open at its start and set `m_mountTableChanged`, because changes may already have been missed. Until the open succeeds, each call compares the table at its end. The recorder thread calls `process(250)`, so that is about four table reads a second while no recorder has events, and more when events end the wait early, in a rare failure, which is acceptable. Both places that open the table share `openMountTable`, so the path and flags are written once.

A volume that could not be marked is kept with a null recorder so that it is not tried repeatedly. If such a volume is covered and later uncovered, its entry is erased in between, so it gets one fresh attempt and possibly one more log line. That seems right, since the mount point has really changed. The preference for an already recorded mount point ignores null recorders, so a failed attempt never pins a device to a place.

Tests should mount one file system, call `update()`, mount another over it and call `update()` again. `recordedMountPoints()` gives the same single path under the old and the new behaviour, so the check has to look at the journals: a file created through the path must appear in the journal of the upper device. A lazy detach followed by `update()` should then make the lower device's journal grow again. A second test can bind the first file system to another folder, cover the original and detach the cover, expecting the bound folder to remain the recorded mount point. The failure to read or open the table is harder to provoke, though lowering the descriptor limit for a moment would probably do it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one fanotify recorder open per wanted mount point. The thread function calls update() once
  * and then process() in a loop. process() waits on the recorders and the mount table, drains the
- * recorders, and calls update() again when the table changed or a recorder failed. update()
- * compares the table with m_volumes, closes what no longer matches and opens what is new. A live
- * mark in the journal folder is removed before its recorder is closed. m_volumes has no lock, so
- * one thread must make all the calls.
+ * recorders, and calls update() again when the table changed, could not be read or watched, or a
+ * recorder failed. update() compares the table with m_volumes, closes what no longer matches and
+ * opens what is new. Of several file systems mounted on one mount point only the uppermost counts,
+ * since the path reaches no other. A live mark in the journal folder is removed before its recorder
+ * is closed. m_volumes has no lock, so one thread must make all the calls.
  */
 #include "daemon/CVolumeRecorders.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "daemon/CDaemonFeedback.h"
@@ -43,13 +45,30 @@
   return true;
 }
 
+// Opens the mount table for polling; -1 when that fails.
+int openMountTable() {
+  return open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+}
+
+// The entries that their mount point really reaches, in the table's order. File systems can be
+// mounted on top of each other at one mount point. The table then lists all of them, the uppermost
+// last, and opening the path gives that last one.
+std::vector<platform::SMountEntry> topMounts(const std::vector<platform::SMountEntry>& table) {
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < table.size(); ++i) last[table[i].mountPoint] = i;
+  std::vector<platform::SMountEntry> top;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (last[table[i].mountPoint] == i) top.push_back(table[i]);
+  return top;
+}
+
 }  // namespace
 
 CVolumeRecorders::CVolumeRecorders(const std::string& journalFolder, COperationFeedback* feedback)
     : m_journalFolder(journalFolder), m_feedback(feedback) {
   // Held open only to be polled for changes; update() gets the entries through readMountTable().
-  // If the open fails, process() leaves the descriptor out of its poll.
-  m_mountTable = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  // If the open fails, process() tries it again, and compares the table at each call until then.
+  m_mountTable = openMountTable();
 }
 
 CVolumeRecorders::~CVolumeRecorders() {
@@ -62,36 +81,53 @@
 }
 
 void CVolumeRecorders::update() {
+  std::vector<platform::SMountEntry> table;
+  // When the table cannot be read, the current recorders stay as they are. The kernel reports a
+  // change only once, so the flag stays set and the next process() comes back here.
+  if (platform::readMountTable(table) != 0) {
+    m_mountTableChanged = true;
+    return;
+  }
   m_mountTableChanged = false;
-  std::vector<platform::SMountEntry> table;
-  // When the table cannot be read, the current recorders stay as they are.
-  if (platform::readMountTable(table) != 0) return;
   std::set<std::string> named;
   const bool onlyNamed = namedVolumes(named);
 
-  // The volumes wanted now, in the table's order, once per device.
+  // True when the device is being recorded through this mount point already.
+  const auto recordedAt = [this](const std::string& mountPoint, dev_t device) {
+    for (const SVolume& volume : m_volumes)
+      if (volume.recorder && volume.mountPoint == mountPoint && volume.device == device) return true;
+    return false;
+  };
+
+  // The volumes wanted now, in the table's order, once per device and once per mount point.
   std::vector<std::pair<std::string, dev_t>> wanted;
-  std::set<dev_t> seen;
-  for (const platform::SMountEntry& entry : table) {
-    const dev_t device = makedev(entry.major, entry.minor);
-    if (seen.count(device)) continue;
+  std::map<dev_t, size_t> places;  // the index of each device in `wanted`
+  for (const platform::SMountEntry& entry : topMounts(table)) {
     if (onlyNamed) {
       if (!named.count(entry.mountPoint)) continue;
     } else if (entry.source.rfind("/dev/", 0) != 0 || entry.root != "/" ||
                platform::isSystemVolume(entry.typeName, entry.mountPoint)) {
       continue;
     }
-    // A device counts as seen only once an entry has passed the filters. A bind mount of a
+    // A device gets its place only once an entry has passed the filters. A bind mount of a
     // subfolder listed earlier therefore does not hide the whole mount of the same device.
-    seen.insert(device);
-    wanted.emplace_back(entry.mountPoint, device);
+    const dev_t device = makedev(entry.major, entry.minor);
+    const auto place = places.find(device);
+    if (place == places.end()) {
+      places[device] = wanted.size();
+      wanted.emplace_back(entry.mountPoint, device);
+    } else if (recordedAt(entry.mountPoint, device)) {
+      // The first mount point wins, unless the device is recorded at this one: moving the recorder
+      // would only put a gap record into the journal.
+      wanted[place->second].first = entry.mountPoint;
+    }
   }
 
   // Volumes that left the table (or another file system now lies there) are let go.
   for (auto it = m_volumes.begin(); it != m_volumes.end();) {
     bool kept = false;
-    // Both parts must match. If another device now lies at the same mount point, the old entry is
-    // erased here and the loop below opens a new one.
+    // Both parts must match. A file system covered by a later mount is not in `wanted`, so its entry
+    // is erased here, and the loop below opens a new one for the file system on top.
     for (const auto& w : wanted) kept = kept || (w.first == it->mountPoint && w.second == it->device);
     if (kept) {
       ++it;
@@ -106,8 +142,8 @@
   }
   for (const auto& w : wanted) {
     bool known = false;
-    // The mount point alone is enough here, since entries with a different device were erased
-    // above.
+    // The mount point alone is enough here: `wanted` names each mount point once, and entries with
+    // a different device were erased above.
     for (const SVolume& volume : m_volumes) known = known || volume.mountPoint == w.first;
     if (known) continue;
     SVolume volume;
@@ -130,6 +166,12 @@
 }
 
 void CVolumeRecorders::process(int timeoutMs) {
+  if (m_mountTable < 0) {
+    // Without the descriptor no change is reported, so the table is compared at the end of this
+    // call. That also covers what changed before a successful open here.
+    m_mountTable = openMountTable();
+    m_mountTableChanged = true;
+  }
   std::vector<pollfd> waits;
   for (const SVolume& volume : m_volumes)
     if (volume.recorder && volume.recorder->isOpen()) waits.push_back({volume.recorder->descriptor(), POLLIN, 0});
